The lyricsFiles test holds each parsed sheet and its page timeline to general rules on order, ranges and size. These rules are packed into long QVERIFY conditions, and a single condition covers both pages and wipes. When a rule breaks, the output repeats the whole expression without saying which part failed or at what time in the song. The test also lays the pages out twice. Make these checks easy to read, have a failure state the broken rule and, for a line or event, its time, and lay the pages out once. Every rule must stay as strict as it is now.

The second half of lyricsFiles checks properties that must hold for any input, because many rows state no expected lines or pages. It walks the LyricSheet and then the DisplayTimeline, and asserts order, ranges and bounds with QVERIFY. The rules themselves are sound. The weakness is how they are written and how little they say when one of them fails.

The timeline loop is the hardest part to read. One QVERIFY joins the time order with a conditional expression, whose first branch checks pages and whose second branch checks wipes. The two assignments after it, to pageLength and wiped, test the same page flag again. A reader therefore evaluates the same distinction three times to learn what is demanded of a wipe. The sheet loop has a milder form of this: its word check joins four comparisons, and the line check picks the previous time through an index that serves no other purpose.

The failure output follows from that shape. QVERIFY prints the text of its condition and says that it returned false. Take a line at 1000 ms with the text "Hello world" and two words, 1000@0-5 and 900@6-11. The second word goes backwards, so w.ms >= before.ms is false. The output today is the complete four-part condition, and neither the time nor the failing comparison appears. The QVERIFY2 above it does print the sheet, but only when the exact comparison fails, and in a row without expected text that comparison always passes.

I want the rules in two functions beside the text helpers, one for a sheet and one for a timeline. Each returns an empty QString when all is well and otherwise a short description of the first broken rule. The test then compares each result with an empty string. For the line above, sheetFault returns "line at 1000 ms: word earlier than the line or word before it", and QCOMPARE shows that text as the actual value. The row name comes with it, as with any data-driven failure.

The obvious alternative is to move the QVERIFY calls into helper methods of the test class. QVERIFY returns only from the function it stands in, so lyricsFiles would carry on after a failed helper unless it also asked QTest::currentTestFailed(). That is easy to forget, and it keeps the uninformative message. Another option is to turn each condition into a QVERIFY2 on the spot. That would improve the messages, but it would leave the test body longer than it is now and still mixing three jobs. Returning a string avoids both problems.

Each condition has to be negated with care, since no rule may loosen. A word is accepted today when it starts at or after the end of the previous word, is not empty and ends within the text. It is therefore rejected when w.start < before.end, w.start >= w.end or w.end > line.text.size(). The time comparison becomes a separate test with its own message. The range comparisons share one message, because they all concern the same pair of numbers. The initial before value keeps the line's own time, so the first word still cannot precede its line.

The closing time keeps its special value. An endMs of -1 means that the end is unknown and passes, while any other value must not lie before before.ms. On a line without words, before.ms is the line's time, so the rule still applies there, and the message mentions both the line and its last word. The total text is still compared with LrcParser::maxSheetText after the loop, and a sheet of exactly that size still passes.

In the timeline, pages and wipes become two branches of one if, and each branch updates the state that belongs to it. A page must be non-empty and hold fewer than PageBuilder::linesPerPage line feeds. As that constant is 4, three line feeds and so four lines are allowed. A page then records its length and resets wiped to 0. A wipe must start at 0, reach further than wiped and end within pageLength.

The starting value of pageLength, -1, matters and stays. A wipe that arrives before any page would need an end above 0 and at most -1, which is impossible, so it is rejected now and will be afterwards. For a repeated wipe, take the page "a" at 0 followed by two wipes 0-1 at 1000 ms. The first wipe sets wiped to 1. The second fails because 1 is not greater than 1, and the result is "event at 1000 ms: wipe does not grow or leaves its page". With only the first wipe the result is empty.

Two smaller simplifications belong to the same work. PageBuilder::build is called once for the printed text and again for the loop, so I keep the timeline in a variable. The text compared with the row and the events checked against the rules then come from the same object. The line-end check builds a QRegularExpression for every line merely to look for two characters. Two calls to contains express the same rule, and the include for the regular expression goes with it, since nothing else in the test should need it; the build will confirm that.

The order of the checks also deserves thought. The exact comparison stays first, because for a row with expected text the full printout of lines and pages is the most useful message. The sheet comes next and the timeline last, as now, because a broken sheet would probably produce a broken timeline too, and the earlier cause should be the one reported. The comment at the top of lyricsFiles lists the rules today, so those descriptions move to the functions that enforce them.

No new rows are needed, since the existing ones already pass through both sets of rules, including those whose lines and pages are left open. What has to be pinned down is that the accepted set is unchanged, and the boundary values above are where a slip in negation would show: a word starting exactly where the last one ended, a wipe reaching exactly the page length, and equal times on neighbouring lines or events. All of these are still accepted. The work stays inside the test and relies only on the public declarations of LrcParser, PageBuilder and the two data structures.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +31,34 @@
                    (line.endMs < 0 ? QString() : QStringLiteral("~%1").arg(line.endMs));
     }
     return out.join(" | ");
+}
+
+// The first rule a sheet breaks, empty if none: lines in time order, words inside their line in
+// time order, the text bounded.
+QString sheetFault(const LyricSheet &sheet)
+{
+    qsizetype text = 0;
+    qint64 previous = 0;
+    for (const LyricLine &line : sheet) {
+        const QString where = QStringLiteral("line at %1 ms: ").arg(line.ms);
+        if (line.ms < previous)
+            return where + "earlier than the line before it";
+        if (line.text.contains('\r') || line.text.contains('\n'))
+            return where + "line end inside its text";
+        LyricWord before{line.ms, 0, 0};
+        for (const LyricWord &w : line.words) {
+            if (w.ms < before.ms)
+                return where + "word earlier than the line or word before it";
+            if (w.start < before.end || w.start >= w.end || w.end > line.text.size())
+                return where + "word range overlaps, is empty or leaves the text";
+            before = w;
+        }
+        if (line.endMs != -1 && line.endMs < before.ms)
+            return where + "ends before it or its last word starts";
+        previous = line.ms;
+        text += line.text.size();
+    }
+    return text <= LrcParser::maxSheetText ? QString() : QStringLiteral("sheet: too much text");
 }
 
 // "P0:one/two" for a page shown at ms 0 (lines joined by '/'), "H1000:0-3" for a wipe.
@@ -46,6 +73,33 @@
                           .arg(e.highlightStart)
                           .arg(e.highlightEnd));
     return out.join(" | ");
+}
+
+// The first rule a timeline breaks, empty if none: events in time order, pages of one to
+// linesPerPage lines, wipes that grow inside the page they belong to.
+QString timelineFault(const DisplayTimeline &timeline)
+{
+    qint64 previous = 0;
+    int pageLength = -1, wiped = 0; // no wipe fits before the first page
+    for (const DisplayEvent &e : timeline) {
+        const QString where = QStringLiteral("event at %1 ms: ").arg(e.ms);
+        if (e.ms < previous)
+            return where + "earlier than the event before it";
+        previous = e.ms;
+        if (e.kind == DisplayEvent::Kind::Page) {
+            if (e.page.isEmpty() || e.page.count('\n') >= PageBuilder::linesPerPage)
+                return where + "page empty or of too many lines";
+            pageLength = int(e.page.size());
+            wiped = 0;
+        } else {
+            if (e.highlightStart != 0)
+                return where + "wipe not from the start of its page";
+            if (e.highlightEnd <= wiped || e.highlightEnd > pageLength)
+                return where + "wipe does not grow or leaves its page";
+            wiped = e.highlightEnd;
+        }
+    }
+    return {};
 }
 
 QByteArray syncsafe(int n) // four 7-bit bytes
@@ -245,8 +299,7 @@
 
 void TestLyrics::lyricsFiles()
 {
-    // Whatever the file, lines in time order, words inside their line in time order, the text
-    // bounded; pages from ms 0 in time order, wipes that grow inside the page they belong to.
+    // The lines and pages a row states; whatever the file, a sheet and a timeline without fault.
     QFETCH(QByteArray, bytes);
     QFETCH(QString, lines);
     QFETCH(QString, pages);
@@ -254,36 +307,12 @@
     const bool tagged = bytes.startsWith("ID3");
     QVERIFY(!tagged || Mp3Fixtures::writeFile(song, bytes));
     const LyricSheet sheet = tagged ? Id3Lyrics::read(song) : LrcParser::parse(bytes);
-    const QString got = sheetText(sheet), laidOut = pagesText(PageBuilder::build(sheet));
+    const DisplayTimeline timeline = PageBuilder::build(sheet);
+    const QString got = sheetText(sheet), laidOut = pagesText(timeline);
     QVERIFY2((lines.isNull() || got == lines) && (pages.isNull() || laidOut == pages),
              qPrintable(got + "\n" + laidOut));
-    qsizetype text = 0;
-    for (qsizetype i = 0; i < sheet.size(); ++i) {
-        const LyricLine &line = sheet[i];
-        QVERIFY(line.ms >= (i ? sheet[i - 1].ms : 0) &&
-                !line.text.contains(QRegularExpression("[\r\n]")));
-        text += line.text.size();
-        LyricWord before{line.ms, 0, 0};
-        for (const LyricWord &w : line.words) {
-            QVERIFY(w.ms >= before.ms && w.start >= before.end && w.start < w.end &&
-                    w.end <= line.text.size());
-            before = w;
-        }
-        QVERIFY(line.endMs == -1 || line.endMs >= before.ms);
-    }
-    QVERIFY(text <= LrcParser::maxSheetText);
-    qint64 previous = 0;
-    int pageLength = -1, wiped = 0;
-    for (const DisplayEvent &e : PageBuilder::build(sheet)) {
-        const bool page = e.kind == DisplayEvent::Kind::Page;
-        QVERIFY(e.ms >= previous &&
-                (page ? e.page.count('\n') < PageBuilder::linesPerPage && !e.page.isEmpty()
-                      : e.highlightStart == 0 && e.highlightEnd > wiped &&
-                            e.highlightEnd <= pageLength));
-        previous = e.ms;
-        pageLength = page ? int(e.page.size()) : pageLength;
-        wiped = page ? 0 : e.highlightEnd;
-    }
+    QCOMPARE(sheetFault(sheet), QString());
+    QCOMPARE(timelineFault(timeline), QString());
 }
 
 void TestLyrics::whichLyricsASongShows()
